The security descriptor string parser reads its lists in ways that are hard to compare. Rights and ACE flags follow the same rule for two-letter codes, but each has its own loop, one over a table and one as an if chain. The run of ACEs in a DACL is read by index arithmetic deep inside `parseSddl`. Please restructure this so that the two-letter rule is stated once for both fields and the ACE run can be read on its own. Strings must be accepted, rejected and converted exactly as they are today.

The parser deals with two kinds of list. A rights or flags field is a run of two-letter codes, and a DACL holds a run of parenthesised ACEs. At present neither kind has a reader of its own. The code-run rule is written twice, and the ACE run is a loop nested inside `parseSddl`. Nothing here gives a wrong result, so this is purely a restructuring, and its main constraint is that every string keeps its outcome.

The duplication is easiest to see in `rightsFromSddl` and `flagsFromSddl`. Both refuse an odd length, step through the text two characters at a time, compare with `equalNoCase`, OR the matching bits into the output and fail on the first unknown code. The first does it over the `kRights` table with a `found` variable. The second spells out `OI`, `CI` and `IO` as a chain of comparisons. A reader has to check both loops to learn that they agree.

They differ in one respect only: empty rights are refused, while an empty flags field is valid and gives 0. That difference is deliberate, and the comment in `rightsFromSddl` already points it out. At the moment, however, the emptiness test shares a condition with the parity test, so the rule the two fields have in common and the rule they do not are mixed in one line.

I therefore want one function, `bitsFromCodes`, that takes the text, a table and the output. It clears the output, rejects an odd length, and combines the bits of each code it finds. An empty run succeeds with no bits, because that is the natural meaning of an empty list. `rightsFromSddl` then keeps its own `text.empty()` check before the table, and the exception stands alone where it belongs.

The two outputs have different widths: `ACCESS_MASK` is 32 bits and the flags are a `BYTE`. I could read everything as an `ACCESS_MASK` and narrow it for the flags, but that needs a temporary and a cast in `flagsFromSddl`. A small template, `BitCode<Bits>`, for the table entry and the same parameter on the function avoids both. Taking the table as an array reference lets the compiler deduce its length, so no caller has to pass a count.

The alias names for SIDs are a different matter. The comment beside `kRights` notes that `WD` means write DAC there but Everyone in the alias table. An alias yields a SID, and SIDs are not ORed together, so that lookup does not fit a function that accumulates bits. I leave it as it is, and I keep the comment, since the field still decides which table applies.

Take `GRGW` as rights. Today the loop matches `GR` in the first round and `GW` in the second, and the mask becomes `GENERIC_READ | GENERIC_WRITE`, which is 0xC0000000. With the shared function the same two lookups happen against the same table and the value is the same. `OICI` as flags gives 0x1 | 0x2, so 0x3, through the if chain now and through a three-entry table afterwards.

The failing inputs matter just as much. `GRG` has three characters and is refused by the parity test before any lookup, both now and later. `GRZZ` sets the read bit and then fails on `ZZ`, so the output may hold a partial value alongside a false result, exactly as it does today. A bare `0x` is described as falling through to the letter pairs; it is not empty and has an even length, so it reaches the table, matches nothing and fails.

One small difference inside the lookup is that the new loop stops at the first match, whereas the rights loop goes on through the rest of the table. No code occurs twice in `kRights` or in the flags table, so the result cannot change. Stopping early also says more plainly that a code has a single meaning within a field.

The ACE run is the other half. In `parseSddl` the loop keeps `open` as an index into the part's body, finds the closing parenthesis from there, cuts out the text with `close - open - 1`, and then checks whether the character after the parenthesis starts another ACE. The loop condition also has to test `open` against `npos` for a body without ACEs. That is a lot of index bookkeeping for a simple repetition.

A separate `acesFromSddl` can consume a view from the front instead. Each round requires an opening parenthesis, finds the closing one, hands the text between them to `aceFromSddl`, appends the result and removes what was read. Junk after an ACE no longer needs a check at the bottom of the loop, because the next round rejects it at the top. The entries are still appended in order, which access checks depend on.

For `D:AI(A;;GA;;;WD)(A;;GR;;;AU)` the body has its first parenthesis at index 2. Today `close` is 13, the ACE text is `A;;GA;;;WD`, and `open` moves to 14, where the second ACE begins. In the new function the view starts at that first parenthesis, so `close` is 11, the same ten characters are passed on, and twelve are removed. Both versions append two entries. With an `x` after the last ACE, both return false.

The call needs care when there is no parenthesis. `body.substr(open)` with `npos` would throw, so I start from `flags.size()` instead. That relies on `flags` being the prefix in front of the first parenthesis, or the whole body when there is none, which has to be confirmed at its declaration. `D:P` then leaves an empty view and `D:` alone does too, so the loop does not run and no ACE is added. On failure some entries may already have been appended, which the comment on `parseSddl` already allows for.

The tests already convert descriptor strings for named objects and expect certain malformed strings to be refused, so they cover the outer behaviour. If I add to them, I would pin `GRGW` and `OICI` with their exact bits, empty flags accepted beside empty rights refused, two ACEs in order, a missing closing parenthesis, trailing text after an ACE, and `D:` and `D:P` without entries. Each of these should give the same answer before and after the restructuring.

@@ -27,6 +27,33 @@
         if (equalNoCase(text, alias.code)) return sidFromText(alias.sid);
     }
     return sidFromText(text);
+}
+
+// A two-letter code and the bits it stands for.
+template <typename Bits>
+struct BitCode {
+    std::u16string_view code;
+    Bits bits;
+};
+
+// Combines the bits of a run of two-letter codes, read in either case. An empty run is valid and
+// gives no bits. An odd length or one unknown code fails the whole run.
+template <typename Bits, size_t N>
+bool bitsFromCodes(std::u16string_view text, const BitCode<Bits> (&table)[N], Bits* bits) {
+    *bits = 0;
+    if (text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        bool found = false;
+        for (const auto& entry : table) {
+            if (equalNoCase(text.substr(i, 2), entry.code)) {
+                *bits |= entry.bits;
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 bool rightsFromSddl(std::u16string_view text, ACCESS_MASK* mask) {
@@ -45,47 +72,27 @@
         }
         return true;
     }
-    // Letter codes come in pairs, so an odd length cannot be valid. Empty rights are refused,
-    // whereas flagsFromSddl accepts an empty field.
-    if (text.empty() || text.size() % 2 != 0) return false;
-    struct Right {
-        std::u16string_view code;
-        ACCESS_MASK mask;
-    };
+    // Empty rights are refused, whereas flagsFromSddl accepts an empty field.
+    if (text.empty()) return false;
     // "WD" means write DAC here but Everyone in the alias table above; the field it stands in
     // decides which table is used.
-    static constexpr Right kRights[] = {
+    static constexpr BitCode<ACCESS_MASK> kRights[] = {
         {u"GA", GENERIC_ALL},   {u"GR", GENERIC_READ}, {u"GW", GENERIC_WRITE}, {u"GX", GENERIC_EXECUTE},
         {u"RC", READ_CONTROL},  {u"SD", DELETE},       {u"WD", WRITE_DAC},     {u"WO", WRITE_OWNER},
     };
-    // The pairs are combined, so "GRGW" gives GENERIC_READ | GENERIC_WRITE. One unknown pair fails
-    // the whole field.
-    for (size_t i = 0; i < text.size(); i += 2) {
-        bool found = false;
-        for (const auto& right : kRights) {
-            if (equalNoCase(text.substr(i, 2), right.code)) {
-                *mask |= right.mask;
-                found = true;
-            }
-        }
-        if (!found) return false;
-    }
-    return true;
+    // The pairs are combined, so "GRGW" gives GENERIC_READ | GENERIC_WRITE.
+    return bitsFromCodes(text, kRights, mask);
 }
 
 // An empty field is valid and gives no flags. "OICI" sets both the object and the container
 // inherit bits.
 bool flagsFromSddl(std::u16string_view text, BYTE* flags) {
-    *flags = 0;
-    if (text.size() % 2 != 0) return false;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        std::u16string_view code = text.substr(i, 2);
-        if (equalNoCase(code, u"OI")) *flags |= OBJECT_INHERIT_ACE;
-        else if (equalNoCase(code, u"CI")) *flags |= CONTAINER_INHERIT_ACE;
-        else if (equalNoCase(code, u"IO")) *flags |= INHERIT_ONLY_ACE;
-        else return false;
-    }
-    return true;
+    static constexpr BitCode<BYTE> kFlags[] = {
+        {u"OI", OBJECT_INHERIT_ACE},
+        {u"CI", CONTAINER_INHERIT_ACE},
+        {u"IO", INHERIT_ONLY_ACE},
+    };
+    return bitsFromCodes(text, kFlags, flags);
 }
 
 // "(A;flags;rights;;;sid)" without the parentheses.
@@ -112,6 +119,22 @@
     if (!flagsFromSddl(fields[1], &ace->flags) || !rightsFromSddl(fields[2], &ace->mask)) return false;
     ace->sid = sidFromSddl(fields[5]);
     return !ace->sid.empty();
+}
+
+// Reads a run of parenthesised ACEs and appends them in their order, which matters because access
+// checks go through a DACL from the first entry on. Empty text holds no ACE and is valid. After a
+// closing parenthesis only another ACE or the end of the text may follow.
+bool acesFromSddl(std::u16string_view text, std::vector<AceCopy>* aces) {
+    while (!text.empty()) {
+        if (text.front() != u'(') return false;
+        size_t close = text.find(u')');
+        if (close == std::u16string_view::npos) return false;
+        AceCopy ace;
+        if (!aceFromSddl(text.substr(1, close - 1), &ace)) return false;
+        aces->push_back(std::move(ace));
+        text.remove_prefix(close + 1);
+    }
+    return true;
 }
 
 // Splits the text into "X:" parts and fills the copy. Only owner and DACL parts are accepted; a
@@ -162,18 +185,9 @@
                         return false;
                     }
                 }
-                // Takes one ACE per round and keeps their order, which matters because access
-                // checks go through a DACL from the first entry on. After a closing parenthesis
-                // only another ACE or the end of the part may follow.
-                while (open != std::u16string_view::npos && open < body.size()) {
-                    size_t close = body.find(u')', open);
-                    if (close == std::u16string_view::npos) return false;
-                    AceCopy ace;
-                    if (!aceFromSddl(body.substr(open + 1, close - open - 1), &ace)) return false;
-                    copy->aces.push_back(std::move(ace));
-                    open = close + 1;
-                    if (open < body.size() && body[open] != u'(') return false;
-                }
+                // The ACEs start where the flags end. Without a parenthesis the rest is empty and
+                // no ACE is added.
+                if (!acesFromSddl(body.substr(flags.size()), &copy->aces)) return false;
             }
         } else {
             return false;
